When a newly recorded action gives a state a shorter known way, only that state's depth improves. States already known to lie beyond it keep their old, larger depths, so they come up later than they should in the work order, or stay left out at the depth limit. Recording such an action should also shorten the known ways and depths of the states reachable from there.

`addEdge` compares `nodes_[from].depth + 1` with the target's depth and, when the new way is shorter, updates the target's `parent`, `via` and `depth`. It stops there. The states that the target's own edges lead to keep depths computed from the old way, and the comment above the function says so: they wait until an edge into them offers something shorter. That may never happen, because the actions leading to them have usually been tried already. The stored depth matters because the work set is ordered by it and because a state at the maximum depth stays unlisted even with actions left.

Take a maximum depth of 8 and a chain A, B, C, D at depths 5, 6, 7 and 8, where each state is the parent of the next and D still has an untried action. An edge from a state at depth 2 to A now arrives. Today A moves to 3, while B, C and D stay at 6, 7 and 8. Following `parent` back from D already takes only 6 actions, yet D still counts as being at the limit and is not worked on. With the change, B becomes 4, C becomes 5 and D becomes 6, so D enters the work set.

The same comparison can be applied to each outgoing edge of a state that has just become shallower, with a queue carrying the improvement onward. I prefer this to subtracting the gain from everything below the target through `parent` links. Those links miss a state whose stored parent lies elsewhere but which now has a shorter way through the improved region. For example, a state at depth 6 under another parent, with a known edge from B, should move to depth 5 and take B as its parent. Following edges handles that, and it also sets `via` to the matching action.

Cycles are harmless. The comparison is strict, so an edge back to an equally shallow or shallower state changes nothing, and `from` itself cannot improve, since everything reached this way is deeper than it. Every edge costs one action and the queue is first in, first out, so a state is shortened at most once per call. Each state still has to leave the work set before its depth changes, because its key contains the depth, and be listed again afterwards. Putting that sequence in one lambda used for both the new edge and the onward edges keeps the rule in one place. Callers will notice that one `addEdge` call can now change several states, and therefore which state is taken up next. The comments that describe `addEdge` need to say this.

A test should build the chain above, record the shortcut and check the depths 3, 4, 5 and 6, and that D is offered as work once nothing shallower is left. A second case should cover the state that changes parent, and a third an edge from D back to A, which must leave the depths alone.

@@ -2,8 +2,8 @@
  * Keeps the graph of states and tried actions, the list of states with work left, and the
  * breadth-first searches that find ways through it. A state enters through `add`, gains actions
  * through `offer`, gives them out one at a time through `take`, and `addEdge` records where each
- * led. The work set is ordered by priority, depth and id, so a state must leave it before its
- * depth changes and be listed again afterwards.
+ * led and carries a shorter way on to the states beyond. The work set is ordered by priority,
+ * depth and id, so a state must leave it before its depth changes and be listed again afterwards.
  */
 #include "app/explore/state_graph.h"
 
@@ -44,18 +44,30 @@
     return path;
 }
 
-// A state at depth 5 that is now reached from depth 2 moves to depth 3. Its descendants keep their
-// stored depths until an edge into them offers something shorter.
+// A state at depth 5 that is now reached from depth 2 moves to depth 3, and a state it leads to
+// moves from depth 6 to 4. The gain is followed along the known edges for as long as it shortens
+// the way to a state, which may give that state a new parent.
 void StateGraph::addEdge(int from, Edge e) {
-    // Parents are always shallower than their children, so the known ways never loop.
-    if (e.to >= 0 && nodes_[from].depth + 1 < nodes_[e.to].depth) {
-        unlistWork(e.to);
-        nodes_[e.to].parent = from;
-        nodes_[e.to].via = e.action;
-        nodes_[e.to].depth = nodes_[from].depth + 1;
-        listWork(e.to);
-    }
+    std::deque<int> shortened;
+    auto shorten = [&](int parent, const Edge& edge) {
+        // Parents are always shallower than their children, so the known ways never loop.
+        if (edge.to < 0 || nodes_[parent].depth + 1 >= nodes_[edge.to].depth) return;
+        StateNode& n = nodes_[edge.to];
+        unlistWork(edge.to);
+        n.parent = parent;
+        n.via = edge.action;
+        n.depth = nodes_[parent].depth + 1;
+        listWork(edge.to);
+        shortened.push_back(edge.to);
+    };
+    shorten(from, e);
     nodes_[from].edges.push_back(std::move(e));
+    // Shallowest first, so no state is shortened twice.
+    while (!shortened.empty()) {
+        int id = shortened.front();
+        shortened.pop_front();
+        for (const auto& edge : nodes_[id].edges) shorten(id, edge);
+    }
 }
 
 // With a maximum depth of 8, a state at depth 8 stays unlisted even with actions left. The flag is
